WaitCommEvent accepts masks with EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK and EV_TXEMPTY, but none of these events ever ends a wait. A caller that asks for one sits there until input arrives that it also asked for, the mask changes, the handle is closed or the device goes away. Make the wait report them: modem line changes and received breaks where the terminal's driver offers that information, and EV_TXEMPTY once written output has left the output queue. Events that coincide should come back together. Waits for received data and for a lost device should behave as they do now.

WaitCommEvent currently knows two kinds of result. It polls the descriptor for POLLIN, turns a hang-up into EV_ERR or ERROR_GEN_FAILURE, and turns readable input into EV_RXCHAR or EV_RXFLAG when the mask contains one of them. No other bit of the mask is examined. A port with the mask EV_CTS therefore loops over empty slices however often the line toggles, although SetCommMask stored that mask and returned success.

That silent acceptance is the awkward part. The mask comes from outside: Serial.cpp passes its own mask to SetCommMask and keeps the result of WaitCommEvent as its last event. A caller has no way to learn that a bit it asked for can never occur. Either the mask has to be refused or the events have to be delivered, and Linux offers enough to deliver them.

The kernel has a call made for this purpose, TIOCMIWAIT, which sleeps until a modem line changes. I don't want it here, because it takes no time-out and doesn't watch for input. A thread inside it would miss both CloseHandle and SetCommMask, which the present loop notices because it wakes every kSliceMs, that is every 20 ms. Keeping the slices and sampling the state once per round fits the existing loop and needs no extra thread or signal.

For the modem lines I read TIOCMGET and compare it with the previous reading. The driver's interrupt counters look more attractive, because they would also catch short pulses. However, serial drivers commonly leave modem status interrupts off when CLOCAL is set without hardware flow control, and then those counters stand still. Levels work in either case. The price is that a pulse which starts and ends between two readings goes unseen, and I state that in the comment on the state structure.

A break has no level to read, so there the counter is the right source. TIOCGICOUNT fills a serial_icounter_struct whose brk field grows with each received break, and a different value since the last reading means EV_BREAK. This needs linux/serial.h. A driver that refuses the request simply yields no break events, and the same holds for the lines on a pseudo-terminal. I keep both values in std::optional, so that a missing value cannot be mistaken for lines that are all low.

The next question is what a change is measured against. If each wait took its own first reading, a line that moved between two waits would be lost, and callers typically do some work between waits. The previous reading therefore belongs to the port. SetCommMask takes the first one, since a new mask means that the caller starts watching now, and every later reading replaces it. Each change is then reported once, even if it happens while nobody is waiting, provided that the line has not gone back in the meantime.

EV_TXEMPTY needs a different memory. An empty output queue is the normal state of an idle port, so reporting emptiness alone would end every such wait at once. What matters is that something was written and has since gone. WriteFile therefore marks the port as having pending output when it ends successfully with at least one byte written. The wait reports the event when that mark is set and TIOCOUTQ gives zero, and it clears the mark at the same time. I set the mark at the end of the call and not after each partial write, so that a long write doesn't announce its completion halfway through.

Two other places touch that mark. PurgeComm with PURGE_TXCLEAR discards a terminal's queue, and output that was thrown away has not been sent, so the mark goes as well. SetCommMask drops it if the queue is already empty, because that output finished before the caller began to watch. If bytes are still queued at that moment, the mark stays and the event comes later. On a socket link the purge leaves the mark alone, because the comment there says that what has been sent is on its way.

Take a port with the mask EV_CTS where CTS is low when SetCommMask runs and then rises. Today poll times out, rc is 0 and the loop continues, round after round. With the stored reading, the next round finds the CTS bit in the exclusive or of the two values, the wait returns TRUE and the event mask is EV_CTS. A following wait compares against the new level and stays quiet until CTS falls.

As a second example, take the mask EV_RXCHAR | EV_TXEMPTY, a write of five bytes that the driver has already sent, and one byte waiting to be read. The present code returns EV_RXCHAR and says nothing about the output. The new code finds the pending mark with an empty queue, polls with a time-out of zero, sees POLLIN and returns both bits. With the mask EV_RXCHAR alone the result is still EV_RXCHAR, because the collected events are limited to the mask.

The zero time-out deserves a remark. Once an event is in hand there is no reason to sleep, but a single look at the descriptor still lets a hang-up or arriving input take part. A hang-up keeps its present result: EV_ERR alone when the mask has it, and otherwise ERROR_GEN_FAILURE. I don't mix line events into that answer, since the device is gone and callers may well compare against EV_ERR directly.

The ring indicator is treated apart from the other three lines. CTS, DSR and carrier are conditions, so both directions are of interest, and EV_RLSD is reported for a drop as well as for a rise. A ring is an occurrence, and reporting both edges would make one ring look like two. Only the rise of TIOCM_RNG gives EV_RING.

The port's mutex has to cover the stored reading, the pending mark and the mask generation together. I collect the events in the same locked block that checks maskGeneration, so a concurrent SetCommMask cannot replace the first reading between the check and the comparison. The ioctls then run under the lock, but they are short, and only those that the mask calls for are made. A wait for EV_RXCHAR alone makes no additional system call in its rounds.

A pseudo-terminal can pin down the output half. A test sets EV_TXEMPTY, writes, expects the event once, and then expects a second wait to last until the mask changes. It should also cover a write followed by a purge, a write completed before SetCommMask, and the combined result with EV_RXCHAR. Pseudo-terminals have no modem lines, so there a test can only check that an EV_CTS wait still ends with no event when the mask changes. The transitions themselves have to be checked on a real port with a loopback plug, where switching RTS moves CTS.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -26,6 +28,15 @@
 // Blocking waits are cut into slices of this length, so that a call notices a CloseHandle
 // made by another thread and ends.
 constexpr int kSliceMs = 20;
+
+// What WaitCommEvent compares to find the changes on a terminal's line. A value that was not
+// asked for, or that the driver does not offer (pseudo-terminals and links have neither),
+// stays empty and gives no events. Modem lines are compared by level: a pulse that starts and
+// ends between two readings is not seen.
+struct TLineState {
+    std::optional<int> lines;  // the modem lines, as TIOCM_ bits
+    std::optional<int> breaks; // the driver's count of received breaks
+};
 
 struct TCommPort {
     int fd = -1;
@@ -39,6 +50,10 @@
     COMMTIMEOUTS timeouts;
     DWORD mask = 0;
     unsigned maskGeneration = 0;
+    // The line as SetCommMask or the latest look of WaitCommEvent found it.
+    TLineState lineState;
+    // Output was written whose departure WaitCommEvent has not reported yet.
+    bool outputPending = false;
     std::atomic<bool> closed{false};
 
     ~TCommPort() {
@@ -192,6 +207,62 @@
     dcb.XonChar = char(tio.c_cc[VSTART]);
     dcb.XoffChar = char(tio.c_cc[VSTOP]);
     dcb.fBinary = 1;
+}
+
+struct TLineEvent {
+    int line;
+    DWORD event;
+};
+
+// The modem lines of which a change in either direction is an event. The ring indicator is
+// not among them: only its rise is one, so that a ring is reported once.
+constexpr TLineEvent kLineEvents[] = {
+    {TIOCM_CTS, EV_CTS},
+    {TIOCM_DSR, EV_DSR},
+    {TIOCM_CAR, EV_RLSD},
+};
+
+// Reads the parts of the line state that the events of mask depend on.
+TLineState ReadLineState(int fd, DWORD mask) {
+    TLineState state;
+    int lines = 0;
+    if ((mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) && ::ioctl(fd, TIOCMGET, &lines) == 0)
+        state.lines = lines;
+    serial_icounter_struct counts{};
+    if ((mask & EV_BREAK) && ::ioctl(fd, TIOCGICOUNT, &counts) == 0) state.breaks = counts.brk;
+    return state;
+}
+
+// The events that lead from one line state to a later one.
+DWORD EventsBetween(const TLineState& before, const TLineState& after) {
+    DWORD events = 0;
+    if (before.lines && after.lines) {
+        const int changed = *before.lines ^ *after.lines;
+        for (const TLineEvent& e : kLineEvents)
+            if (changed & e.line) events |= e.event;
+        if (changed & *after.lines & TIOCM_RNG) events |= EV_RING;
+    }
+    if (before.breaks && after.breaks && *before.breaks != *after.breaks) events |= EV_BREAK;
+    return events;
+}
+
+// Whether the output queue is known to be empty.
+bool OutputSent(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 && n == 0;
+}
+
+// The line and output events of the port's mask since the last look; each is given once.
+// The caller holds the port's lock.
+DWORD TakeEvents(TCommPort& port) {
+    const TLineState now = ReadLineState(port.fd, port.mask);
+    DWORD events = EventsBetween(port.lineState, now);
+    port.lineState = now;
+    if ((port.mask & EV_TXEMPTY) && port.outputPending && OutputSent(port.fd)) {
+        port.outputPending = false;
+        events |= EV_TXEMPTY;
+    }
+    return events & port.mask;
 }
 
 HANDLE Register(TPortPtr port) {
@@ -441,6 +512,11 @@
     if (rx || tx) {
         if (!port->isTerminal) return Fail(ERROR_INVALID_FUNCTION);
         if (::tcflush(port->fd, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0) return FailErrno();
+        if (tx) {
+            // Dropped output was not sent: it gives no EV_TXEMPTY.
+            std::lock_guard<std::mutex> guard(port->lock);
+            port->outputPending = false;
+        }
     }
     return Succeed();
 }
@@ -578,6 +654,11 @@
         pollfd p{port->fd, POLLOUT, 0};
         ::poll(&p, 1, int(wait));
     }
+    if (written > 0) {
+        // Set once per call, so that a long write is not reported as sent halfway through.
+        std::lock_guard<std::mutex> guard(port->lock);
+        port->outputPending = true;
+    }
     *bytesWritten = written;
     return Succeed();
 }
@@ -644,6 +725,10 @@
     std::lock_guard<std::mutex> guard(port->lock);
     port->mask = mask;
     ++port->maskGeneration; // ends a wait in progress, as on Windows
+    // Events count from here: line changes against the present state, and output only if some
+    // of it is still to be sent.
+    port->lineState = ReadLineState(port->fd, mask);
+    if (port->outputPending && OutputSent(port->fd)) port->outputPending = false;
     return Succeed();
 }
 
@@ -671,14 +756,18 @@
     if (mask == 0) return Fail(ERROR_INVALID_PARAMETER);
     for (;;) {
         if (port->closed) return Fail(ERROR_INVALID_HANDLE);
+        DWORD events = 0;
         {
             std::lock_guard<std::mutex> guard(port->lock);
             if (port->maskGeneration != generation) return Succeed(); // mask changed: no event
-        }
+            events = TakeEvents(*port);
+        }
+        // With an event in hand, only look whether input or a hang-up has come as well. The
+        // line and the output queue are looked at again after each slice.
         pollfd p{port->fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, kSliceMs);
+        int rc = ::poll(&p, 1, events ? 0 : kSliceMs);
         if (rc < 0 && errno != EINTR) return FailErrno();
-        if (rc <= 0) continue;
+        if (rc <= 0 && !events) continue;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             if (!(mask & EV_ERR)) return Fail(ERROR_GEN_FAILURE);
             *eventMask = EV_ERR;
@@ -687,7 +776,10 @@
         if ((p.revents & POLLIN) && (mask & (EV_RXCHAR | EV_RXFLAG))) {
             // Received characters are not inspected (that would consume them), so the event
             // character is reported as an ordinary arrival.
-            *eventMask = (mask & EV_RXCHAR) ? EV_RXCHAR : EV_RXFLAG;
+            events |= (mask & EV_RXCHAR) ? EV_RXCHAR : EV_RXFLAG;
+        }
+        if (events) {
+            *eventMask = events;
             return Succeed();
         }
         // Data arrived but nobody waits for it: keep waiting without spinning.
